The native edit box sits in a small frame with a title bar, but that title bar is not safe to use. Closing the frame from it destroys the windows without telling the field, although it should cancel the edit exactly as Escape does. When the frame is activated again after another window was in use, typing should go straight into the text. A field near a screen edge should not push the frame outside its monitor's work area. If the system destroys the box's windows, the box should stop using their handles.

The frame around the edit box is created with `WS_CAPTION` and `WS_SYSMENU`, so the user gets a title bar with a close button and a system menu. The present code never handles what those controls do. `open` stores `this` in the frame's user data, but the frame keeps its own window procedure, so nothing reads that pointer when a message for the frame arrives. Only the edit control has its procedure replaced.

The worst consequence is closing. When the user clicks the close button, the frame receives `WM_CLOSE`, and the default treatment of that message is to destroy the window. The edit control is a child of the frame, so it goes too. The client hears nothing, because `editBoxKey` is called from the key procedure and no key was pressed. The text field probably still believes that its box is open, and the box object keeps two handles to windows that no longer exist.

The client interface already has the right answer for this case. `editBoxKey(false)` means that Escape was pressed, and the text field reads the box's text only when it commits. Closing a frame from its title bar is a cancel in the same sense, so I report it through the same call. That needs no new method on the client, and the field's existing cancel path should cover it without any change there.

To see `WM_CLOSE` at all I need a procedure in front of the frame's own one. Registering a window class for the frame would be the alternative to using `MDIClient`. But a registered class holds a code address and has to be unregistered at the right moment, which is awkward if this code lives in a module that can be unloaded. The control is already handled by replacing its procedure, so I do the same for the frame, and both windows share one pair of helpers, `hook` and `unhook`.

Focus is the second gap. When the user works in another window and then clicks the frame's title bar, the default handling of activation gives the focus to the activated window, which is the frame and not the control inside it. Typing then goes nowhere until the user clicks into the text. With the frame's messages in hand, `WM_SETFOCUS` can pass the focus on to `edit`. While `open` is still running the frame is shown before the control exists, so the handler has to check `edit` and otherwise forward the message.

The third gap is placement. The present code puts the frame's top at the anchor's screen y minus the outer height plus 5, and its left edge at the anchor's screen x, and it never compares the result with the screen. Take an anchor at screen y 20 and an outer height of 40. The top becomes 20 - 40 + 5 = -15, so the frame spans y -15 to 25. On a single monitor whose work area starts at y 0, the upper 15 pixels, and with them much of the title bar, are out of reach.

I move the computation into `framePlacement`, which starts from the same formula and then shifts the rectangle into the work area of the monitor that holds the field's corner. The same example now gives a top of 0 and a span of 0 to 40. With the anchor at y 300 and the same height, the frame still spans 265 to 305 on a monitor with room for it. Horizontally, an anchor at x 1900 with an outer width of 120 and a work area ending at 1920 puts the left edge at 1800 instead of 1900.

I choose the monitor from the anchor and not from the frame's rectangle, because the frame should appear on the screen where the user clicked the field. This has a visible effect when the host's window straddles two monitors: a frame that used to reach across the border now stays on the field's side. If the monitor cannot be queried, the unshifted position is used. A frame larger than the work area cannot fit at all, so the left and top limits are applied last and its upper left corner stays visible.

The frame is owned by a window of the host, and the system destroys owned windows together with their owner. The box object can then outlive both of its windows. At present `edit` and `frame` keep their old values, and the destructor passes them to `SetWindowLongPtrA` and `DestroyWindow`. Such calls normally fail harmlessly, but window handles can be reused, and then they would act on a window that is not ours. `WM_NCDESTROY` is the last message a window receives, so it is the right moment to clear the handle.

I do not call the client in that case. The destruction comes from outside, most likely while the host takes the editor down, and a call back into the field in the middle of that invites trouble that a plain reset of the handle avoids. The client drops the box later in its normal way and the destructor finds nothing left to destroy. `text` already returns an empty string when `edit` is null, so it needs only a remark about when that happens.

The order in the destructor matters more once both windows are hooked. Destroying a focused child can move the focus to its parent, and a frame that is still hooked would try to send it back to a control that is being destroyed. Therefore both windows get their own procedures back before either of them is destroyed. The existing order of destruction, control first and frame second, stays as it is.

Re-entrancy needs the same care that the key procedure takes. When `editBoxKey(false)` returns from the `WM_CLOSE` handler, the client has probably deleted the box, so the handler must return at once without touching `self`. Destroying a window inside its own `WM_CLOSE` is what the default handling does anyway. The forwarding call at the end of each procedure reads the stored procedure before it calls it and uses no member afterwards, so a close nested inside a forwarded system command is safe as well.

`WM_NCDESTROY` must still reach the window's own procedure, because that is where the control and the frame free their internal data. The shared helper `forget` therefore copies the handle and the stored procedure, unhooks the window, clears the member and then forwards the message. The user data of the control is now set together with its procedure, so the separate assignment earlier in `open` is no longer needed. No message is looked up through it before the procedure is replaced.

Tests for this need a real desktop on Windows. They should send `WM_CLOSE` to the frame and expect exactly one `editBoxKey(false)`, and set the focus to the frame and expect `GetFocus` to return the control. Another should destroy the owner while a box is open, then expect an empty text, no client call and a clean deletion. Placement should be checked once in the middle of a monitor, where the formula's position holds, and once near the top and right edges, where the frame's rectangle must lie within `rcWork`. Enter and Escape deserve a check too, since their procedure is now installed through the shared helper.

@@ -1,6 +1,7 @@
 // The Win32 popups: an edit box in a top-most tool frame over the field, whose key procedure
-// takes Enter and Escape; popup menus that notify by position; the system colour dialog with a
-// hook that tells the field the dialog's window.
+// takes Enter and Escape and whose frame procedure takes the close button; popup menus that
+// notify by position; the system colour dialog with a hook that tells the field the dialog's
+// window.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The caption carries a close button, which cancels the edit as Escape does.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFrameExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 // Pixel heights for font identifiers 0..7, used when the request gives size 0.
@@ -30,23 +32,54 @@
                        symbol ? FF_DECORATIVE : (VARIABLE_PITCH | FF_SWISS), symbol ? "Symbol" : "Arial");
 }
 
-// Owns the frame window, the edit control inside it and the control's font. Keys reach the client
-// through a replaced window procedure, which finds this object through the control's user data.
+// Screen rectangle of the frame for a request. The outer size adds the caption and borders to the
+// requested inner size. The frame's bottom edge lies 5 pixels below the anchor: with the anchor at
+// screen y 300 and an outer height of 40, the frame spans y 265 to 305. Where that would leave the
+// work area of the field's monitor, the frame moves just far enough to lie inside it, so that its
+// title bar stays in reach.
+RECT framePlacement(const CNativeEditRequest& request) {
+    POINT corner{request.anchor.x, request.anchor.y};
+    ClientToScreen(static_cast<HWND>(request.window), &corner);
+    RECT outer{0, 0, request.width, request.height};
+    AdjustWindowRectEx(&outer, kFrameStyle, FALSE, kFrameExStyle);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    LONG left = corner.x;
+    LONG top = corner.y - height + 5;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last: a frame larger than the work area keeps its upper left corner
+        // visible.
+        if (left + width > work.right) left = work.right - width;
+        if (top + height > work.bottom) top = work.bottom - height;
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Owns the frame window, the edit control inside it and the control's font. Both windows have a
+// replaced window procedure, which finds this object through the window's user data: the control's
+// hands Enter and Escape to the client, the frame's reports closing as Escape and passes the focus
+// on to the control.
 class CWin32EditBox final : public CNativeEditBox {
 public:
     explicit CWin32EditBox(CNativeEditClient* c) : client(c) {}
     ~CWin32EditBox() override {
-        if (edit) {
-            // The box's own procedure again, so it frees itself; no key reaches the client.
-            SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
-            if (boxProcedure) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProcedure));
-            DestroyWindow(edit);
-        }
+        // Both windows get their own procedures back before either is destroyed, so they free
+        // themselves, and no key or change of focus on the way reaches this object or the client.
+        if (edit) unhook(edit, boxProcedure);
+        if (frame) unhook(frame, frameProcedure);
+        if (edit) DestroyWindow(edit);
         // The frame goes after its edit child, which is already destroyed by then.
         if (frame) DestroyWindow(frame);
         if (font) DeleteObject(font);
     }
 
+    // Empty once the system has destroyed the control together with the frame.
     std::string text() const override {
         char buffer[kMaxText + 1] = {};
         // The buffer holds kMaxText characters plus the terminator, which matches the limit set on
@@ -65,36 +98,73 @@
         frame = CreateWindowExA(kFrameExStyle, "MDIClient", "", kFrameStyle, 10, 10, 50, 20,
                                 static_cast<HWND>(request.parent), nullptr, instance, &mdi);
         if (!frame) return false;
-        SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        POINT corner{request.anchor.x, request.anchor.y};
-        ClientToScreen(static_cast<HWND>(request.window), &corner);
-        RECT outer{0, 0, request.width, request.height};
-        // The outer size adds the caption and borders to the requested inner size. The frame is
-        // placed so that its bottom edge lies 5 pixels below the anchor: with the anchor at screen
-        // y 300 and an outer height of 40, the frame spans y 265 to 305.
-        AdjustWindowRectEx(&outer, kFrameStyle, FALSE, kFrameExStyle);
-        const int outerHeight = outer.bottom - outer.top;
-        SetWindowPos(frame, HWND_TOPMOST, corner.x, corner.y - outerHeight + 5, outer.right - outer.left, outerHeight,
+        hook(frame, &CWin32EditBox::frameHook, frameProcedure);
+        const RECT place = framePlacement(request);
+        SetWindowPos(frame, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_SHOWWINDOW);
         const DWORD align = request.alignment == 0 ? ES_LEFT : request.alignment == 1 ? ES_RIGHT : ES_CENTER;
         edit = CreateWindowExA(0, "EDIT", request.text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, 0, 0,
                                request.width + 1, request.height + 1, frame, nullptr, instance, nullptr);
         if (!edit) return false;
         font = makeFont(request.font, request.fontStyle, request.fontSize);
-        SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
         SendMessageA(edit, EM_SETSEL, 0, -1);
         SendMessageA(edit, EM_LIMITTEXT, kMaxText, 0);
         SetFocus(edit);
-        // The control's own procedure is stored so keyProcedure can forward to it and the
-        // destructor can put it back.
-        boxProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWin32EditBox::keyProcedure)));
+        hook(edit, &CWin32EditBox::keyProcedure, boxProcedure);
         return true;
     }
 
 private:
+    // Puts a procedure of this class in front of the window's own one. The latter is stored in
+    // `own`, so that messages can be forwarded to it and unhook can put it back.
+    void hook(HWND window, WNDPROC procedure, WNDPROC& own) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        own = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+
+    static void unhook(HWND window, WNDPROC& own) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        if (own) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        own = nullptr;
+    }
+
+    // Handles WM_NCDESTROY, the last message of a window that the system destroys, as it does when
+    // the frame's owner goes. The handle is cleared, since it may belong to another window later;
+    // the window's own procedure still gets the message and frees its data.
+    static LRESULT forget(HWND& window, WNDPROC& own, WPARAM wParam, LPARAM lParam) {
+        const HWND hwnd = window;
+        const WNDPROC procedure = own;
+        unhook(hwnd, own);
+        window = nullptr;
+        return CallWindowProcA(procedure, hwnd, WM_NCDESTROY, wParam, lParam);
+    }
+
+    static LRESULT CALLBACK frameHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<CWin32EditBox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
+        switch (message) {
+            case WM_CLOSE:
+                // A cancel like Escape. The client closes the box: nothing of it may be touched
+                // afterwards.
+                self->client->editBoxKey(false);
+                return 0;
+            case WM_SETFOCUS:
+                // Activation gives the focus to the frame; the keys belong to the control. While
+                // the box is being opened the control may not exist yet.
+                if (self->edit) {
+                    SetFocus(self->edit);
+                    return 0;
+                }
+                break;
+            case WM_NCDESTROY: return forget(self->frame, self->frameProcedure, wParam, lParam);
+            default: break;
+        }
+        return CallWindowProcA(self->frameProcedure, hwnd, message, wParam, lParam);
+    }
+
     static LRESULT CALLBACK keyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<CWin32EditBox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -112,6 +182,7 @@
             case WM_CHAR:
                 if (wParam == '\r' || wParam == 27) return 0;  // no beep for the keys taken above
                 break;
+            case WM_NCDESTROY: return forget(self->edit, self->boxProcedure, wParam, lParam);
             default: break;
         }
         // Every other message, and every other key, goes to the control's own procedure.
@@ -122,6 +193,8 @@
     HWND frame = nullptr;
     HWND edit = nullptr;
     HFONT font = nullptr;
+    // The windows' own procedures while the ones above stand in front of them.
+    WNDPROC frameProcedure = nullptr;
     WNDPROC boxProcedure = nullptr;
 };
 
